`Wrapped` and `Lost` each carry their own copy of the k-ary search for a card's real size: the round limit, the spread of candidates, the step that moves the low and high bounds, and the test for a round that gained nothing. The copies already differ in small ways, so a change to the search has to be made twice and can easily be made in only one place. Please have the search exist once, with each function keeping only what is particular to its kind of card. Results, places written and their order must stay as they are.

`Wrapped` and `Lost` answer different questions about a card, but both end in the same procedure. They hold a low and a high bound on the real size, probe a handful of addresses between them, move the bounds according to what reads back, and repeat. Each function writes that procedure out in full, so the file holds two loops with the same header, the same candidate formula and the same closing lines.

The shared part is larger than it first looks. Both loops stop at `kMostSearchRounds` or when `low` reaches `high`. Both limit the count to `kCandidatesPerRound`, raise `m_round`, and compute each address as `base + k * units / count * m_unit`. Both remember the bounds in a two-element array called `before`, pull `low` down to `high` if it overshoots, and break when neither bound has moved. None of this depends on whether the card wraps or loses data.

The copies have also started to differ in form. `Wrapped` leaves its candidate loop at the first place that would reach past the device, while `Lost` skips such a place and carries on. `Wrapped` holds `kStampBytes` in a local called `stampPiece`, while `Lost` uses the constant directly. A reader has to work out whether these differences mean anything, and they do not.

What does differ is worth keeping apart. `Wrapped` must keep its candidates within `room`, which is derived from the period. It writes a partner one period below each candidate, and it looks for the upper stamp in the lower place. `Lost` writes single places and also records whether any transfer failed. I want each function to hold just that, and the loop around it to exist once.

So I split the common part in two. `NextCandidates` starts a new round and returns its places, given a base and a window in bytes. `Search` owns the loop: it takes the starting bounds and a callable that probes one round, and it returns the final high bound. The callable returns false when it has nothing to probe, which takes the place of the `break` statements that now sit in the middle of both loops.

A small `Bounds` struct replaces the loose pair of integers and the `before` array. Its `Kept` raises the low bound to just past a stamp that survived, and its `Past` lowers the high bound to an address at or beyond the real size. With a defaulted comparison, the test for a fruitless round becomes `bounds == before` instead of two indexed comparisons.

I considered sharing only the candidate formula and leaving both loops in place. That would be a smaller change, but the stop conditions and the overshoot rule would still exist twice, and those are the lines where a one-sided change does the most harm. The opposite choice, one search function with a flag for wrapping cards, would put the partner writes and the failure tracking into the same body behind conditions. A callable keeps the two kinds of probe separate. I pass it as a `std::function`, a type `QuickCheckSetup` already uses for its progress callback, because the cost of an indirect call per round is nothing beside the card transfers in that round.

The device-edge difference needs an argument, since I am choosing the skipping form for both. The expression `k * units / count` never decreases as `k` grows, so once one candidate reaches past the device, no later one fits. Stopping and skipping therefore produce the same list. Suppose `high` is the device size, `base` lies two units below it, and `room` does not limit the window. In `Wrapped`, the window is three units, and the third candidate starts exactly at the end of the device. The present loop breaks there and the new one skips it, and both keep the first two.

The window arithmetic also has to survive the move. `Wrapped` divides `window` by `m_unit`, while `Lost` divides `high - base + m_unit - 1`, which rounds up. Both then take at least one unit. I let `NextCandidates` do the division and the minimum, and `Lost` passes its rounded-up byte count as the window. Take `m_unit` as 4096, `base` and `low` as 40960 and `high` as 81920. Today `units` is 45055 / 4096, which is 10. The new code passes the same 45055 and gets the same 10, so with a limit of 64 candidates both versions probe 40960, 45056 and so on up to 77824.

Carrying that example on, suppose the store ends at 61440 and every write past it is lost. The first five places keep their stamps, and with 512-byte stamps the last one kept lies at 60928, so `low` becomes 61440. The sixth place loses its first stamp at 61440, and `high` becomes 61440 as well. The later places fail at higher addresses and leave `high` alone. The bounds meet after one round, and `realBytes` is 61440 both today and afterwards.

In `Wrapped`, the reading step can be simpler too. The present code takes the candidate's offset `y` and adds the piece's index times the stamp size to find the matching upper address. Since the lower place lies exactly one period below `y`, that address is also `piece.address + period`. With a period of 100 MiB and a candidate at 105 MiB, the third piece lies at 5 MiB + 1024, and both forms give 105 MiB + 1024. This relies on `Read` returning each piece with its own address, which `Lost` also depends on and which I still want to confirm when I make the change.

The order of events must not shift, because what the card is sent, and when, is what the check measures. `m_round` still goes up once per round, before the places are built, and it still goes up when no candidate fits. The lower places are still written before the upper ones, and the cache push still follows both. The copy of the bounds is now taken before the writes instead of after them, but nothing between those two points changes the bounds. Exceptions raised during a probe pass through `Search` and the callable unhindered, because neither catches anything.

The early exits deserve the same care. When `room` is zero or `base` lies above the high bound, `Wrapped` leaves the loop today with `high` untouched, and returning false from the callable does the same. When the starting low bound is already at or above the high one, no round runs and the starting high comes back. After the search, neither function reads `low`, so returning the high bound alone loses nothing.

`RunQuickCheck` keeps its signature and its answers, so the tests that call it need no change. The behaviour worth pinning down is the pair of cases where the copies differ in form: a wrapping card and a dropping card whose real size lies close to the end of the device, so that the last candidates come close to the edge. A real size that is a multiple of 512 but not of the probing unit is also useful, because it exercises the piece-by-piece ending of both searches. In each case the exact `realBytes` should be checked, and for the wrapping card `wrapKeepsBytes` too.

@@ -89,6 +89,17 @@
     std::uint32_t stampRound = 0;
 };
 
+// What a search knows of the real size R so far: it lies in [low, high].
+struct Bounds {
+    std::uint64_t low;
+    std::uint64_t high;
+    bool operator==(const Bounds&) const = default;
+
+    // The piece at address lies in the store, or at or past its end.
+    void Kept(std::uint64_t address) { low = std::max(low, address + kStampBytes); }
+    void Past(std::uint64_t address) { high = std::min(high, address); }
+};
+
 std::uint64_t AlignDown(std::uint64_t value, std::uint64_t unit) {
     return value / unit * unit;
 }
@@ -127,6 +138,12 @@
 
     QuickCheckResult Wrapped(const std::vector<Piece>& pieces);
     QuickCheckResult Lost(const std::vector<Piece>& pieces);
+    // Starts a new round and returns its places: up to kCandidatesPerRound of them, spread evenly
+    // over window bytes from base on, without those that reach past the device.
+    std::vector<Place> NextCandidates(std::uint64_t base, std::uint64_t window);
+    // Narrows the bounds round by round until they meet, a round moves neither of them, or
+    // probeRound returns false, having nothing to probe. Returns the high bound.
+    std::uint64_t Search(Bounds bounds, const std::function<bool(Bounds&)>& probeRound);
 
     RawDevice& m_device;
     JournalWriter& m_journal;
@@ -249,6 +266,28 @@
     return result;
 }
 
+std::vector<Place> Prober::NextCandidates(std::uint64_t base, std::uint64_t window) {
+    ++m_round;
+    const std::uint64_t units = std::max<std::uint64_t>(1, window / m_unit);
+    const std::uint64_t count = std::min<std::uint64_t>(kCandidatesPerRound, units);
+    std::vector<Place> candidates;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const std::uint64_t y = base + k * units / count * m_unit;
+        if (y + m_unit <= m_device.Bytes()) candidates.push_back({y, m_unit, m_round});
+    }
+    return candidates;
+}
+
+std::uint64_t Prober::Search(Bounds bounds, const std::function<bool(Bounds&)>& probeRound) {
+    for (int round = 0; round < kMostSearchRounds && bounds.low < bounds.high; ++round) {
+        const Bounds before = bounds;
+        if (!probeRound(bounds)) break;
+        bounds.low = std::min(bounds.low, bounds.high);
+        if (bounds == before) break;
+    }
+    return bounds.high;
+}
+
 QuickCheckResult Prober::Wrapped(const std::vector<Piece>& pieces) {
     std::uint64_t period = 0;
     std::uint64_t high = m_device.Bytes();  // an address known to lie at or past R
@@ -263,52 +302,38 @@
     // a period below it, and the partition's first MiB (its file system's own identity, which the
     // card must keep to be met again after an interruption) is never written: a wrap that keeps
     // less than that is told within that MiB.
-    std::uint64_t low = period + kFlushStart;
-    const std::uint64_t stampPiece = kStampBytes;
-    for (int round = 0; round < kMostSearchRounds && low < high; ++round) {
-        std::uint64_t base = AlignDown(low, m_unit);
+    high = Search({period + kFlushStart, high}, [&](Bounds& bounds) {
+        std::uint64_t base = AlignDown(bounds.low, m_unit);
         if (base < period) base += m_unit;
         // Candidates lie less than P apart, so that no two of them land on one place, and leave
         // room below them for the cache push, which the card must hold apart from theirs.
         const std::uint64_t room =
             period > kFlushBytes + 4 * m_unit ? period - kFlushBytes - 4 * m_unit : 0;
-        if (room == 0 || base > high) break;
-        const std::uint64_t window = std::min(high - base + m_unit, room);
-        const std::uint64_t units = std::max<std::uint64_t>(1, window / m_unit);
-        const std::uint64_t count = std::min<std::uint64_t>(kCandidatesPerRound, units);
-        ++m_round;
-        std::vector<Place> lowers, uppers;
-        for (std::uint64_t k = 0; k < count; ++k) {
-            const std::uint64_t y = base + k * units / count * m_unit;
-            if (y + m_unit > m_device.Bytes()) break;
-            lowers.push_back({y - period, m_unit, m_round});
-            uppers.push_back({y, m_unit, m_round});
-        }
-        if (lowers.empty()) break;
+        if (room == 0 || base > bounds.high) return false;
+        const std::vector<Place> uppers =
+            NextCandidates(base, std::min(bounds.high - base + m_unit, room));
+        if (uppers.empty()) return false;
+        std::vector<Place> lowers = uppers;
+        for (Place& place : lowers) place.offset -= period;
         Write(lowers);
         Write(uppers);
         const std::uint64_t flushEnd = AlignDown(base, m_unit) - m_unit;
         PushCache(flushEnd >= kFlushBytes ? AlignDown(flushEnd - kFlushBytes, m_unit)
                                           : kFlushStart);
-        const std::uint64_t before[2] = {low, high};
-        for (std::size_t k = 0; k < lowers.size(); ++k) {
-            const std::vector<Piece> read = Read(lowers[k], false);
-            const std::uint64_t y = uppers[k].offset;
-            for (std::size_t at = 0; at < read.size(); ++at) {
-                const Piece& piece = read[at];
-                const std::uint64_t upper = y + at * stampPiece;
+        for (const Place& place : lowers) {
+            for (const Piece& piece : Read(place, false)) {
+                const std::uint64_t upper = piece.address + period;
                 if (piece.kind == Piece::Kind::foreign && piece.stampAddress == upper &&
                     piece.stampRound == m_round) {
-                    high = std::min(high, upper);
+                    bounds.Past(upper);
                     break;
                 }
                 if (piece.kind != Piece::Kind::own) break;
-                low = std::max(low, upper + stampPiece);
+                bounds.Kept(upper);
             }
         }
-        if (low > high) low = high;
-        if (before[0] == low && before[1] == high) break;
-    }
+        return true;
+    });
     QuickCheckResult result;
     result.kind = QuickCheckResult::Kind::wraps;
     result.realBytes = high;
@@ -355,37 +380,27 @@
         high = std::min(high, piece.address);
     }
     // The partition's first MiB is never written, here neither.
-    std::uint64_t low = kFlushStart;
+    Bounds start{kFlushStart, high};
     for (const Piece& piece : pieces)
-        if (piece.kind == Piece::Kind::own && piece.address < high)
-            low = std::max(low, piece.address + kStampBytes);
-    for (int round = 0; round < kMostSearchRounds && low < high; ++round) {
-        const std::uint64_t base = AlignDown(low, m_unit);
-        const std::uint64_t units = std::max<std::uint64_t>(1, (high - base + m_unit - 1) / m_unit);
-        const std::uint64_t count = std::min<std::uint64_t>(kCandidatesPerRound, units);
-        ++m_round;
-        std::vector<Place> candidates;
-        for (std::uint64_t k = 0; k < count; ++k) {
-            const std::uint64_t y = base + k * units / count * m_unit;
-            if (y + m_unit <= m_device.Bytes()) candidates.push_back({y, m_unit, m_round});
-        }
-        if (candidates.empty()) break;
+        if (piece.kind == Piece::Kind::own && piece.address < high) start.Kept(piece.address);
+    high = Search(start, [&](Bounds& bounds) {
+        const std::uint64_t base = AlignDown(bounds.low, m_unit);
+        const std::vector<Place> candidates = NextCandidates(base, bounds.high - base + m_unit - 1);
+        if (candidates.empty()) return false;
         const std::vector<bool> failed = Write(candidates);
         PushCache(kFlushStart);
-        const std::uint64_t before[2] = {low, high};
         for (std::size_t k = 0; k < candidates.size(); ++k) {
             for (const Piece& piece : Read(candidates[k], failed[k])) {
                 if (piece.kind != Piece::Kind::own) {
                     failures = failures || piece.kind == Piece::Kind::failed;
-                    high = std::min(high, piece.address);
+                    bounds.Past(piece.address);
                     break;
                 }
-                low = std::max(low, piece.address + kStampBytes);
+                bounds.Kept(piece.address);
             }
         }
-        if (low > high) low = high;
-        if (before[0] == low && before[1] == high) break;
-    }
+        return true;
+    });
     if (failures) MustStillAnswer();
     result.kind =
         failures ? QuickCheckResult::Kind::failsPastRealSize : QuickCheckResult::Kind::dropsWrites;
